The bill of materials story lists several jobs and builds one bill of all their lines, but it never changes the list once that bill has been shown. A contractor who takes a job off the list and builds again must not order that job's materials, and today no check would notice if its lines stayed in the second bill. Please add a story that bills three jobs, takes one off in the same window and builds again. It should check the number of lines in both bills and, in the second, the quantities grouped by supplier.

The story at the top of this test file describes a contractor who builds one bill of all the lines of his jobs, sorts it by supplier and groups it. The only job taken off the list is the school, which the program refuses because it is open on his screen. No bill containing the school has been shown when it is taken off, so that step says nothing about what happens to lines that have already been billed.

The missing case is the one a contractor is likely to meet. He reads the first bill, sees that one job should not be ordered yet, goes back to the choice window, takes that job off and builds again. If the second bill kept anything from the first, he would order materials for a job he had excluded, and the sums by supplier would look perfectly plausible. A mistake of that kind deserves a check of its own.

I write this as a separate story and do not extend the existing one. The existing lambda already covers the refusal, the detail, the grouping, the export and the return to the lines, and its results are compared after the window closes. A second build in there would mix two sets of expected quantities in one long scenario, and a failure would be harder to read.

The new story needs three steps that the existing one writes inline: waiting for the bill's grid, sorting by supplier then grouping, and taking a named file off the list. Copying them would give two versions of the same user gestures, so I move each into the fixture and have both stories call it. They become `billGrid`, `groupBySupplier` and `takeOffTheList`, next to the fixture's other helpers.

`billGrid` keeps the checks that stand in the story now: the window is named `OrderData`, the grid exists, and it becomes visible, with the prompts' texts in the failure message. It closes the bill and returns null when the grid is missing or never shows. Today a missing grid stops the lambda at `ASSERT_TRUE(grid)` without closing the window, while a grid that stays hidden closes it; the helper treats both alike. The name check becomes an `EXPECT_EQ`, because a function that returns a pointer cannot use `ASSERT_EQ`. A wrong name still fails the test, and the caller still asserts that the grid came back.

`groupBySupplier` presses the Down key once in the `sortOrder` list, checks that the text is `msg(2220)`, and clicks `group`, exactly as the inline lines do. This relies on the list starting from the same entry each time. I do not know whether the bill window remembers its last sort order, so the new story neither sorts nor groups the first bill. It only counts that bill's lines and closes it, and the second bill therefore meets the single key press with no earlier choice of sort order behind it.

`takeOffTheList` selects the rows whose text equals the given path and clicks `remove`. For the existing story the values are unchanged: with three files listed and `ecole` passed in, only the school's row is selected, and the assertion that follows still expects 2 entries. The helper looks up the `estimates` list itself, so a caller passes only the window and the path.

For the new story I choose quantities that separate the jobs. The villa's task is built 2 times with 6 m3 of concrete and 100 blocks, the garage's once with 6 m3, and the workshop's 3 times with 5 m3. The concrete is therefore 12, 6 and 15, all from the supplier `CIMENTS`, and the blocks are 200 from `PARPAINGS`. I use plain trade words for the supplier names, and their alphabetical order gives the order of the grouped rows.

With all three jobs listed the bill has 4 lines, and a grouping would put 33 under `CIMENTS`. Once the garage is off the list, 3 lines remain and the sum is 12 + 15 = 27. A bill that still held the garage would show 4 lines and 33, so both checks would fail. A bill that forgot how many times each task is built would show 6 + 5 = 11, so the story also pins the multiplication for two different counts. Under the present lines, none of these results is ever asked for after a removal that follows a bill.

I considered removing a job until only one is left, which would need one archive fewer. I prefer to leave two on the list, because this window is about several jobs at once, and I would otherwise be testing how it treats a single estimate, which is a separate question. Two remaining jobs also keep the sum across jobs meaningful in the second bill.

The school is opened before the choice window is used but is never put on the list. This gives the command the same starting state as in the existing story, where an estimate is open on the screen, so I do not have to assume that the tool is available without one. Its 4 m3 of concrete also come from `CIMENTS`. If the open estimate slipped into a bill, the line count and the sum would both show it.

Both builds happen inside the same choice window, since reopening it could start from a fresh list and would hide exactly the leftovers I want to catch. The existing story already clicks `close` in the choice window after its bill has closed, so the window outlives a bill. I register the second `inNextModalWindow` only after the first build has returned, so each handler meets its own bill. The `allLines` choice is clicked once, and I expect it to hold for the second build.

The results are copied out of the lambdas and compared once the command has returned, with a `built` flag asserted first. If the second bill never appears, the story fails on that flag with the messages the program gave, and not on an index into an empty list. The quantity column is found through its caption `msg(4901)` and asserted to exist before it is used, because hidden columns make a fixed index fragile.

No export is repeated here, because this story is about which lines reach the bill and the export is a separate step. The opening comment gains a sentence on the second bill, since it serves as the summary of what the contractor does. The program itself does not change, and I have to run both stories to confirm that the rebuild behaves as I expect from the window's present use.

@@ -3,7 +3,8 @@
 // is refused by name), builds one bill of all their lines, sorts it by
 // supplier and groups it, and finds the concrete of both jobs under
 // LAFARGE, counted as often as each task is built; the list goes to his
-// spreadsheet program. He also fills in the order form of the tender
+// spreadsheet program. He takes a job off his list and builds again: the
+// new bill leaves it out. He also fills in the order form of the tender
 // service, prints it, and finds it filled in the next time.
 
 #include "story.h"
@@ -98,6 +99,38 @@
         return captions;
     }
 
+    // Takes the estimate `path` off the list of the choice window.
+    static void takeOffTheList(QWidget &choice, const QString &path)
+    {
+        auto *list = choice.findChild<QListWidget *>(QStringLiteral("estimates"));
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(list->item(row)->text() == path);
+        clickButton(choice, "remove");
+    }
+    // The grid of a bill just built, once it is shown; when it never is, the
+    // bill is closed and the answer is null.
+    QTableView *billGrid(QWidget &bill)
+    {
+        EXPECT_EQ(bill.objectName(), QStringLiteral("OrderData"));
+        auto *grid = bill.findChild<QTableView *>(QStringLiteral("grid"));
+        const bool ready = grid && waitUntil([grid] { return grid->isVisible(); });
+        EXPECT_TRUE(ready) << m_prompts->messageTexts().join('|').toStdString();
+        if (!ready)
+            bill.close();
+        return ready ? grid : nullptr;
+    }
+    // Sorts a bill just built by supplier, then groups it.
+    static void groupBySupplier(QWidget &bill)
+    {
+        auto *orders = bill.findChild<QComboBox *>(QStringLiteral("sortOrder"));
+        ASSERT_NE(orders, nullptr);
+        orders->setFocus();
+        QTest::keyClick(orders, Qt::Key_Down);
+        EXPECT_EQ(orders->currentText(), msg(2220));
+        clickButton(bill, "group");
+    }
+
     static void printToFile(QWidget &dialog, const QString &pdf)
     {
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
@@ -148,31 +181,18 @@
         EXPECT_TRUE(refusal.contains(ecole) && refusal.contains(msg(2579))) << refusal.toStdString();
         EXPECT_EQ(list->count(), 3) << "the list stays as it was";
         // The school taken off the list.
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(list->item(row)->text() == ecole);
-        clickButton(choice, "remove");
+        takeOffTheList(choice, ecole);
         ASSERT_EQ(list->count(), 2);
         listed = true;
         choice.findChild<QRadioButton *>(QStringLiteral("allLines"))->click();
 
         inNextModalWindow([&](QWidget &bill) {
-            ASSERT_EQ(bill.objectName(), QStringLiteral("OrderData"));
-            auto *grid = bill.findChild<QTableView *>(QStringLiteral("grid"));
+            QTableView *grid = billGrid(bill);
             ASSERT_TRUE(grid);
-            const bool ready = waitUntil([grid] { return grid->isVisible(); });
-            EXPECT_TRUE(ready) << m_prompts->messageTexts().join('|').toStdString();
-            if (!ready) {
-                bill.close();
-                return;
-            }
             snapshotOf(bill, "bill_detail");
             detail = shownRows(*grid);
             // By supplier, then grouped.
-            auto *orders = bill.findChild<QComboBox *>(QStringLiteral("sortOrder"));
-            orders->setFocus();
-            QTest::keyClick(orders, Qt::Key_Down);
-            EXPECT_EQ(orders->currentText(), msg(2220));
-            clickButton(bill, "group");
+            groupBySupplier(bill);
             grouped = shownRows(*grid);
             groupCaptions = shownCaptions(*grid);
             snapshotOf(bill, "bill_grouped");
@@ -231,6 +251,72 @@
     EXPECT_EQ(digest(villa), villaBefore);
     EXPECT_EQ(digest(garageDatabase), garageBefore);
     EXPECT_EQ(openWindows(), 1);
+    quitProgram();
+}
+
+TEST_F(BillOfMaterialsStory, AJobTakenOffTheListIsLeftOutOfTheNextBill)
+{
+    startProgram();
+    const QString villa = estimateArchive(QStringLiteral("Villa"), "Fondations", 2,
+                                          {{"Béton C25", "m3", 6, "CIMENTS"}, {"Parpaing 20", "u", 100, "PARPAINGS"}});
+    const QString garage = estimateArchive(QStringLiteral("Garage"), "Dalle", 1, {{"Béton C25", "m3", 6, "CIMENTS"}});
+    const QString atelier = estimateArchive(QStringLiteral("Atelier"), "Mur", 3, {{"Béton C25", "m3", 5, "CIMENTS"}});
+    // The school is open on the screen but never listed: it counts nowhere.
+    const QString ecole = estimateArchive(QStringLiteral("Ecole"), "Préau", 1, {{"Béton C30", "m3", 4, "CIMENTS"}});
+    m_prompts->queueFile(ecole);
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_TRUE(waitForWindow());
+    m_prompts->clear();
+
+    bool built = false;
+    qsizetype linesOfAll = 0, linesLeft = 0;
+    QList<QStringList> grouped;
+    QStringList captions;
+    inNextModalWindow([&](QWidget &choice) {
+        auto *list = choice.findChild<QListWidget *>(QStringLiteral("estimates"));
+        ASSERT_TRUE(list);
+        m_prompts->queueFiles(QStringList{villa, garage, atelier});
+        clickButton(choice, "add");
+        ASSERT_EQ(list->count(), 3);
+        choice.findChild<QRadioButton *>(QStringLiteral("allLines"))->click();
+        inNextModalWindow([&](QWidget &bill) {
+            QTableView *grid = billGrid(bill);
+            ASSERT_TRUE(grid);
+            linesOfAll = shownRows(*grid).size();
+            clickButton(bill, "close");
+        });
+        clickButton(choice, "build");
+
+        // The garage waits: the same window builds the bill of the two others.
+        takeOffTheList(choice, garage);
+        ASSERT_EQ(list->count(), 2);
+        inNextModalWindow([&](QWidget &bill) {
+            QTableView *grid = billGrid(bill);
+            ASSERT_TRUE(grid);
+            linesLeft = shownRows(*grid).size();
+            groupBySupplier(bill);
+            grouped = shownRows(*grid);
+            captions = shownCaptions(*grid);
+            built = true;
+            clickButton(bill, "close");
+        });
+        clickButton(choice, "build");
+        clickButton(choice, "close");
+    });
+    click("ID_Trismultiples");
+    ASSERT_TRUE(built) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(linesOfAll, 4);
+    EXPECT_EQ(linesLeft, 3);
+
+    // 2 x 6 m3 for the villa and 3 x 5 m3 for the workshop, without the garage's 6.
+    ASSERT_EQ(grouped.size(), 2);
+    const int quantityColumn = int(captions.indexOf(msg(4901)));
+    ASSERT_GE(quantityColumn, 0) << captions.join('|').toStdString();
+    EXPECT_EQ(grouped[0][0], QStringLiteral("CIMENTS"));
+    EXPECT_EQ(grouped[0][quantityColumn], QStringLiteral("27"));
+    EXPECT_EQ(grouped[1][0], QStringLiteral("PARPAINGS"));
+    EXPECT_EQ(grouped[1][quantityColumn], QStringLiteral("200"));
     quitProgram();
 }
 
